The model2vec tests leave several promises unchecked. Nothing compares loaded IDs and rows with what the folder holds, tries the vocabulary limit from both sides, or has threads race for the first load. The slot test also restores TARNVIK_M2V_DIR and the log only in its last lines, so a fatal assertion leaks that state into later tests. Cover those cases, along with repeated, unknown, accented and overlapping pieces, an infinite last value, an overlong payload and the folder choice, including an empty variable. Slot tests should clean up even when they stop early.

I start with the slot test, because its weakness can harm other tests. It saves TARNVIK_M2V_DIR in a local variable, installs a log capture, and undoes both in the last statements of the body. A fatal gtest assertion returns from the body at once, so a failure on the way skips the final reset, the restoring of the variable and `log::uninstall()`. Whatever test runs next in that process then inherits a path into a deleted temporary directory and a capture that nobody reads.

The natural place for that cleanup is a fixture. gtest calls `TearDown` after a fatal failure in the body as well, so the restore no longer depends on reaching the last line. I give the slot tests their own class, `M2vSlotTest`, derived from `TempDirTest`, with the capture as a protected member called `cap`. The existing assertions keep using that name and do not have to change.

A scope guard inside the single test would also restore the state, and it would be shorter. I prefer the fixture because I want three slot tests, and each of them needs the same saving, resetting and restoring. With a guard, every body would have to remember to create one. `M2vLoadTest` could carry the code instead, but its other tests call `load_m2v_model` directly on a folder and have no need of the variable or the log.

Order matters a little in that fixture. `SetUp` saves the variable first, then installs the capture, then resets the slot, because an earlier test may have settled it. `TearDown` resets the slot before it puts the variable back, so a model from the temporary folder is forgotten. A variable that was unset at the start has to be unset again and not set to an empty text, since an empty value counts as set. The optional that `envstore::get` returns keeps the two apart.

The existing slot test calls `m2v_model()` from one thread. It shows that later calls return the same pointer, but it says nothing about callers that arrive together, while the slot's contract is that the first caller loads and the others wait. I start eight threads after the reset, let each store its result in its own element, join them all, and compare every pointer with the first one.

Equal pointers alone are not enough. A faulty slot could load the folder several times and still publish only one of the results to everybody. I therefore also count the captured lines that contain "model2vec carregado (" and expect exactly one. The threads make no gtest assertions themselves, so all checking happens on the main thread after the joins. The test cannot force a particular interleaving, so a faulty slot might still pass now and then, but a correct one always passes.

`m2v_model_folder()` gets a small test of its own. The variable decides the folder whenever it is set, even to an empty text, which must not fall back to a search for candidates. I compare strings and not `std::filesystem::path` objects, because some gtest versions handle printing a path badly. I do not call `m2v_model()` with the empty value, because it would look for files relative to the working directory and the result would depend on where the test is run.

The valid-folder test checks the number of vocabulary entries, the width and the unit length of one embedding. All three would still hold if the loader swapped two IDs or read the matrix with its rows shifted, because almost any nonzero mix of rows can be normalised to length one. The fixture offers `default_m2v_tokens()` in ID order and `m2v_fixture_row(i)`, so I can compare each token's ID and each row of 256 floats directly. Exact float equality is right here, since the loader should only copy the stored bytes.

For the pooling I want inputs whose answers can be worked out by hand. With the one-hot rows from `model_of({"a", "b", "acao"})`, the text "a b a" has the mean 2/3 in column 0 and 1/3 in column 1. After normalisation these become 2/sqrt(5), about 0.894, and 1/sqrt(5), about 0.447. An embedder that counted each distinct token once would give about 0.707 in both columns, so the test tells the two apart clearly.

Two neighbouring cases fit in the same test. In "a zzz" the unknown word should contribute nothing, so the vector equals that of "a" alone. "AÇÃO" should reach the vocabulary entry "acao", which ties the folding of words to the lookup and not merely to the splitting. I also check that the vector has `kDim` entries before indexing into it.

Longest-first matching needs overlapping pieces to be observable. With "ab", "a", "##b" and "##bc", the text "ab" can be covered either by row 0 alone or by rows 1 and 2. The longest piece must win, so column 0 is 1 and columns 1 and 2 are 0. For "abc" the first choice is again "ab", and no "##c" follows, so there is no vector even though "a" plus "##bc" would cover the word. That pins down that the matcher does not backtrack, which a well-meant rewrite could easily change.

The vocabulary limit needs both sides. I build `kMaxVocab` distinct tokens and write only tokenizer.json. The refusal should then begin with "model.safetensors: ", which proves that the tokenizer was accepted and the loader went on to the missing tensor file. One more token must give "tokenizer excede o limite de vocabulário". Both files stay below the limit on JSON values, because that limit allows two values per vocabulary entry plus spare room. Writing a full matrix for this many rows would need far more data and prove nothing further about the tokenizer.

In the table of broken folders, the "nan" case covers one kind of non-finite value. I add negative infinity in the last four bytes of the payload: a check that only looks for NaN, or one that stops a value early, would let it through. The table also gets a payload of four rows under a header that promises three, 4096 bytes for 3072. It should be refused with the text "payload de embeddings não corresponde à shape", because accepting it would mean silently ignoring a row.

The opening comment describes a single slot test that restores the variable at its end, so it has to describe the fixture's cleanup instead. The new code also needs standard headers for counting, numeric limits, shared pointers, optionals and threads. All the expectations rest on behaviour that the program already promises, so I expect no production code to change. The one cost worth watching is the vocabulary test, which parses two large JSON files and is probably among the slower ones here.

@@ -4,14 +4,19 @@
  * that keeps the result of loading. The embedding tests build a small model in memory with one-hot
  * rows, so the expected vector can be worked out by hand. The loading tests write folders under a
  * temporary directory and compare refusal texts, which the slot repeats in its log line. The slot
- * test changes TARNVIK_M2V_DIR and shared process state, so it resets the slot between steps and
- * puts the variable back at the end.
+ * tests change TARNVIK_M2V_DIR and shared process state, so their fixture resets the slot and puts
+ * the variable back after each test, even one that stops at a failed assertion.
  */
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,33 @@
     EXPECT_EQ(m2v_embed(model_of({"a", "b"}), head + " a"), m2v_embed(model_of({"a", "b"}), head));
 }
 
+TEST(M2vEmbedTest, RepeatedUnknownAndAccentedWords) {
+    const M2vModel m = model_of({"a", "b", "acao"});
+    // "a" counts twice: the mean is 2/3 and 1/3, its length sqrt(5)/3.
+    auto v = m2v_embed(m, "a b a");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), kDim);
+    EXPECT_NEAR((*v)[0], 2.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR((*v)[1], 1.0 / std::sqrt(5.0), 1e-12);
+    // An unknown word neither adds to the vector nor discards the known word beside it.
+    EXPECT_EQ(m2v_embed(m, "a zzz"), m2v_embed(m, "a"));
+    // The vocabulary is searched with the folded word.
+    auto folded = m2v_embed(m, "AÇÃO");
+    ASSERT_TRUE(folded);
+    EXPECT_NEAR((*folded)[2], 1.0, 1e-12);
+}
+
+TEST(M2vEmbedTest, TheLongestPieceWinsWithoutBacktracking) {
+    const M2vModel m = model_of({"ab", "a", "##b", "##bc"});
+    auto v = m2v_embed(m, "ab");
+    ASSERT_TRUE(v);
+    EXPECT_NEAR((*v)[0], 1.0, 1e-12);
+    EXPECT_EQ((*v)[1], 0.0);
+    EXPECT_EQ((*v)[2], 0.0);
+    // "ab" is taken first and no "##c" follows; "a" + "##bc" is not tried afterwards.
+    EXPECT_FALSE(m2v_embed(m, "abc"));
+}
+
 class M2vLoadTest : public TempDirTest {
   protected:
     void put(const std::string& name, const std::string& bytes) {
@@ -101,12 +133,33 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->vocab.size(), tarnvik::testing::default_m2v_tokens().size());
     EXPECT_EQ(m->dim, 256u);
+    // Each token keeps its ID, and each row arrives unchanged at the place of that ID.
+    const Strings tokens = tarnvik::testing::default_m2v_tokens();
+    ASSERT_EQ(m->embeddings.size(), tokens.size() * kDim);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(m->vocab.count(tokens[i]), 1u) << tokens[i];
+        EXPECT_EQ(m->vocab.at(tokens[i]), i) << tokens[i];
+        const float* row = m->embeddings.data() + i * kDim;
+        EXPECT_EQ(std::vector<float>(row, row + kDim), tarnvik::testing::m2v_fixture_row(i));
+    }
     auto v = m2v_embed(*m, "Prefiro respostas curtas.");
     ASSERT_TRUE(v);
     // The pooled vector has unit length, so its squares sum to 1.
     double sq = 0;
     for (double x : *v) sq += x * x;
     EXPECT_NEAR(sq, 1.0, 1e-12);
+}
+
+TEST_F(M2vLoadTest, TheVocabularyLimitIsInclusive) {
+    Strings tokens(kMaxVocab);
+    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = "t" + std::to_string(i);
+    put("tokenizer.json", tarnvik::testing::m2v_tokenizer_json(tokens));
+    // There is no tensor file, so a complaint about it means that the tokenizer was accepted.
+    const std::string at_limit = load_error();
+    EXPECT_EQ(at_limit.rfind("model.safetensors: ", 0), 0u) << at_limit;
+    tokens.push_back("t" + std::to_string(kMaxVocab));
+    put("tokenizer.json", tarnvik::testing::m2v_tokenizer_json(tokens));
+    EXPECT_EQ(load_error(), "tokenizer excede o limite de vocabulário");
 }
 
 TEST_F(M2vLoadTest, TinyValuesUnderTheByteLimitAreRefusedBeforeParsing) {
@@ -210,6 +263,23 @@
              put("model.safetensors", safetensors_file("F32", {3, 256}, nan_rows));
          },
          "tensor de embeddings contém valor não finito"},
+        {"infinity in the last value",
+         [&] {
+             put("tokenizer.json", good_tok);
+             // The final four bytes hold the last float, so the check has to reach the very end.
+             std::string inf_rows = good_rows;
+             const float inf = -std::numeric_limits<float>::infinity();
+             std::memcpy(inf_rows.data() + inf_rows.size() - 4, &inf, 4);
+             put("model.safetensors", safetensors_file("F32", {3, 256}, inf_rows));
+         },
+         "tensor de embeddings contém valor não finito"},
+        {"long payload",
+         [&] {
+             put("tokenizer.json", good_tok);
+             // The header promises three rows, 3072 bytes, and the payload brings four.
+             put("model.safetensors", safetensors_file("F32", {3, 256}, m2v_rows_bytes(4)));
+         },
+         "payload de embeddings não corresponde à shape"},
         {"no embeddings tensor",
          [&] {
              put("tokenizer.json", good_tok);
@@ -281,13 +351,36 @@
     }
 }
 
-TEST_F(M2vLoadTest, TheSlotLoadsOnceAndLogsEitherWay) {
-    auto cap = tarnvik::testing::capture_log();
-    const auto saved = envstore::get("TARNVIK_M2V_DIR");
+// Owns the process state that the slot tests change: the variable, the slot and the log pipeline.
+// TearDown also runs after a failed ASSERT, so no test leaves them behind.
+class M2vSlotTest : public TempDirTest {
+  protected:
+    void SetUp() override {
+        saved_ = envstore::get("TARNVIK_M2V_DIR");
+        cap = tarnvik::testing::capture_log();
+        // An earlier test in the same process may already have settled the slot, and then the new
+        // variable would not be read.
+        reset_m2v_slot_for_tests();
+    }
+    void TearDown() override {
+        // Forgets a model loaded from the temporary folder before the variable goes back, so that
+        // later tests do not inherit it.
+        reset_m2v_slot_for_tests();
+        if (saved_)
+            envstore::set("TARNVIK_M2V_DIR", *saved_);
+        else
+            envstore::unset("TARNVIK_M2V_DIR");
+        log::uninstall();
+    }
+
+    std::shared_ptr<tarnvik::testing::LogCapture> cap;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(M2vSlotTest, TheSlotLoadsOnceAndLogsEitherWay) {
     envstore::set("TARNVIK_M2V_DIR", (tmp / "nothing-here").string());
-    // An earlier test in the same process may already have settled the slot, and then the new
-    // variable would not be read.
-    reset_m2v_slot_for_tests();
     EXPECT_FALSE(m2v_model());
     EXPECT_TRUE(cap->contains("model2vec indisponível (tokenizer.json: "));
     EXPECT_TRUE(cap->contains(") — fusão segue sem ele"));
@@ -320,14 +413,33 @@
                               " tokens, 256d)"));
     // Later calls hand out the same model object and do not load it again.
     EXPECT_EQ(m2v_model().get(), m.get());
-    // Forgets the model loaded from the temporary folder before the variable goes back, so that
-    // later tests do not inherit it.
-    reset_m2v_slot_for_tests();
-    if (saved)
-        envstore::set("TARNVIK_M2V_DIR", *saved);
-    else
-        envstore::unset("TARNVIK_M2V_DIR");
-    log::uninstall();
+}
+
+TEST_F(M2vSlotTest, ConcurrentFirstCallersShareOneLoad) {
+    tarnvik::testing::write_m2v_folder(tmp / "model");
+    envstore::set("TARNVIK_M2V_DIR", (tmp / "model").string());
+    std::vector<std::shared_ptr<const M2vModel>> got(8);
+    std::vector<std::thread> callers;
+    for (auto& result : got) callers.emplace_back([&result] { result = m2v_model(); });
+    for (auto& t : callers) t.join();
+    ASSERT_TRUE(got[0]);
+    for (const auto& m : got) EXPECT_EQ(m.get(), got[0].get());
+    // Equal pointers could still hide a second load whose result was thrown away; its log line
+    // could not.
+    const Strings lines = cap->lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("model2vec carregado (") != std::string::npos;
+                            }),
+              1);
+}
+
+TEST_F(M2vSlotTest, TheVariableNamesTheFolderEvenWhenEmpty) {
+    envstore::set("TARNVIK_M2V_DIR", (tmp / "model").string());
+    EXPECT_EQ(m2v_model_folder().string(), (tmp / "model").string());
+    // An empty value counts as set, so no candidate folder is searched for.
+    envstore::set("TARNVIK_M2V_DIR", "");
+    EXPECT_EQ(m2v_model_folder().string(), "");
 }
 
 }  // namespace
